The picture checks for a dragged text capture and for the test choice around the pointer compare the colour of just one pixel. That pixel lies on uniform grey, so a picture cut from the wrong place, or one with the white outline along its rim, still passes. The drag across the monitor border checks size and horizontal centre but no colours. These tests should prove that every pixel of the picture belongs to the chosen place. Drags up and to the left, and past the second monitor's left edge, should also be covered, because users drag that way too.

The weakness is in what the picture checks compare. After the drag in the dimmed view test, the test checks that the picture is opaque and then reads the single pixel (200, 150) and expects grey. The test choice around the pointer does the same with pixel (10, 10). Both pixels lie on the uniform grey of the test window beneath everything, so their colour says nothing about which part of the screen the picture was cut from.

An example shows the gap. The drag runs from (100, 100) to (500, 400), so picture pixel (200, 150) is screen (300, 250). Suppose the picture were cut 20 pixels too far to the right. Then the same picture pixel would be screen (320, 250), which is grey as well, and the test would pass. The size and the centre would not reveal the error either, since they are reported separately from the pixels.

The second gap is the rim. The dimmed view test expects a white outline on the screen at the left edge of the dragged part. If that outline got into the picture, its first column would read 0xFF instead of 0x80. `Opaque` looks only at alpha, and the single colour check is far from the rim, so neither would notice.

The drag across the border between the monitors checks a width of 120, a height of 100 and a horizontal centre of 1860, but no colour at all. It also goes only right and down. A drag to the left past the second monitor's left edge has to be cut at a different side, and there the picture's origin moves away from the point the pointer reached. A mistake there would probably sit in other arithmetic than one at the right edge.

What the tests need is something on the screen with a known position. I put a small coloured rectangle, described by `Patch`, directly above the grey window and beneath Screen Ink. Given the picture's top-left corner on the screen, each pixel then has a known colour: the patch's colour inside the rectangle and `kGrey` everywhere else. `ShowsPatch` compares the whole picture with that.

I considered using a pen stroke as the landmark, since the pen's colour is at hand through `PenColour`. A stroke is a poor fit: its exact edges depend on the pen width and on smoothing, and Screen Ink's own drawing is not always part of a text picture. A plain window has exact pixel edges and belongs to what lies beneath Screen Ink, which is what a text picture should hold.

I also considered comparing the picture with a fresh read of the root window. That would need the dim to have gone from the screen first, and it would add a second race to each test. An expectation computed from coordinates needs no timing and says directly what the user should get.

Stacking deserves care. A newly created window goes on top of its siblings, and Screen Ink's windows may already exist when a test starts. `PaintPatch` therefore restacks the window directly above `desktop_.Below()` before mapping it, so the patch cannot cover Screen Ink. It is override-redirect, like the test window, so that no window manager moves it.

With a compositor, the screen shows a newly mapped window only after the compositor has painted again. `PaintPatch` polls `ScreenAt` at the patch's corner for a bounded time and then asserts the colour. I want a missing patch to fail there, with a plain cause, and not later as a puzzling mismatch in a picture. The assertion can be exact because the window is opaque.

`ShowsPatch` returns an `AssertionResult`, so a failure names the first wrong pixel and both colours. It first checks that the byte count matches width times height times 4, which keeps the loop inside the buffer. It also fails when the patch does not reach into the picture at all, because such a picture would again be plain grey and its place unproven. The tolerance of 3 per channel is the one `Near` uses, so nothing is looser than before.

In the dimmed view test the patch covers x 460 to 540 and y 370 to 430, so it crosses the bottom right corner of the drag at (500, 400). It stays clear of the screen points that the test compares with the dim, the grey and the outline. With the 20-pixel shift from above, picture pixel (340, 270) would be expected to show screen (440, 370), which is grey, but would hold the patch's colour from screen (460, 370). The new check fails there, and an outline in the picture fails it at pixel (0, 0).

The single-pixel colour checks in that test and in the test choice become redundant, because the full comparison includes the same pixels with the same expected grey and the same tolerance. I replace them and keep the size, centre and opacity checks. For the test choice the picture begins at (800, 350), and its patch crosses the bottom right corner at (1200, 650).

Three more cases follow from the same helpers and from results already pinned. A drag from (500, 400) to (100, 100) must give the same 400 by 300 picture around (300, 250) as the opposite drag. A text drag from (2000, 300) to (1800, 200) must stop at x 1920, which leaves 80 by 100 around (1960, 250). A bare part dragged from (2064, 164) to (2000, 100) must still report Left 2000 and Top 100, its top-left corner and not the point where the press happened. The existing border drag also gets its vertical centre, 950, and its pixels checked.

I give each new drag a test of its own instead of a loop over directions in one test. Each then starts with a fresh set whose windows have not shown a dim yet, so no frame left over from an earlier choice can satisfy a wait or end up in a picture. The fixture's parameter runs each of them with and without a compositor, which matters because the picture is obtained differently in the two cases. The full comparison costs one pass over at most 400 by 300 pixels, which is small next to starting a server for each test.

@@ -26,6 +26,17 @@
   // Counts the frames of all windows together, so one redraw on both monitors adds two.
   std::int64_t Shown = 0;
 };
+
+// A coloured rectangle of the screen, in screen pixels. Lying on the uniform grey, it tells from
+// which place a picture was cut.
+struct Patch {
+  int X, Y, Width, Height;
+  // The right and bottom edges are excluded, as in a window's own area.
+  bool Contains(int x, int y) const { return X <= x && x < X + Width && Y <= y && y < Y + Height; }
+};
+
+// Blue, green, red; far from the grey in every channel.
+const std::array<int, 3> kPatchColour{0xE0, 0xA0, 0x20};
 
 // The parameter says whether a compositor runs, so each test runs once without and once with one.
 // Actions go in through desktop_, the set's callbacks record their outcome in reports_, and the
@@ -126,6 +137,27 @@
     std::free(image);
     return bgr;
   }
+  // Maps a window of kPatchColour and waits until the screen shows it. The connection's end
+  // destroys it.
+  void PaintPatch(const Patch& patch) {
+    xcb_connection_t* connection = desktop_.Connection();
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t values[] = {
+        std::uint32_t(kPatchColour[2] << 16 | kPatchColour[1] << 8 | kPatchColour[0]), 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, desktop_.Root(), std::int16_t(patch.X),
+                      std::int16_t(patch.Y), std::uint16_t(patch.Width), std::uint16_t(patch.Height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Directly above the grey window, so that it never covers a window of Screen Ink.
+    const std::uint32_t place[] = {desktop_.Below(), XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
+    xcb_map_window(connection, window);
+    desktop_.Sync();
+    // A compositor shows the window only at its next frame.
+    for (int i = 0; i < 500 && ScreenAt(patch.X, patch.Y) != kPatchColour; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ScreenAt(patch.X, patch.Y), kPatchColour) << "the patch is not on the screen";
+  }
   // Whether a Screen Ink picture window shows at x.
   bool InkShownAt(int x) {
     for (const InkDesktop::Shown& window : desktop_.Mapped()) {
@@ -182,6 +214,30 @@
 // The colour of the test window that lies beneath everything, so it stands for a spot with neither
 // ink nor dim.
 const std::array<int, 3> kGrey{0x80, 0x80, 0x80};
+
+// Whether every pixel of a picture whose corner is (left, top) on the screen shows what lies there:
+// the patch's colour inside the patch and grey elsewhere, as closely as Near asks.
+::testing::AssertionResult ShowsPatch(const ScreenGrab& grab, int left, int top, const Patch& patch) {
+  if (grab.Pixels->size() != std::size_t(grab.Width) * grab.Height * 4)
+    return ::testing::AssertionFailure() << grab.Pixels->size() << " bytes for " << grab.Width << " x " << grab.Height;
+  bool reached = false;
+  for (int y = 0; y < grab.Height; ++y) {
+    for (int x = 0; x < grab.Width; ++x) {
+      const bool inside = patch.Contains(left + x, top + y);
+      reached |= inside;
+      const std::array<int, 3>& expected = inside ? kPatchColour : kGrey;
+      const std::array<int, 3> actual = GrabAt(grab, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > 3)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << " instead of "
+                 << ::testing::PrintToString(expected);
+    }
+  }
+  // A picture of grey alone would look the same wherever it was cut.
+  if (!reached) return ::testing::AssertionFailure() << "the patch lies outside the picture";
+  return ::testing::AssertionSuccess();
+}
 
 std::array<int, 3> PenColour() {
   const std::uint32_t argb = ScreenInk::Argb(ScreenInkSettings{}.PenColor);
@@ -214,6 +270,9 @@
 }
 
 TEST_P(ScreenInkChoosingTest, TheDimmedViewShowsTheDraggedPartUndimmed) {
+  // Crosses the corner (500, 400) where the drag ends, away from the points read below.
+  const Patch patch{460, 370, 80, 60};
+  PaintPatch(patch);
   desktop_.MoveTo(100, 100);
   Run(ScreenInkCommand::CaptureText);
   PressAt(100, 100);
@@ -253,7 +312,7 @@
   EXPECT_EQ(grab.CenterY, 250);
   EXPECT_FALSE(grab.Snapshot);
   EXPECT_TRUE(Opaque(grab));
-  EXPECT_THAT(GrabAt(grab, 200, 150), Near(kGrey)) << "no dim in the picture";
+  EXPECT_TRUE(ShowsPatch(grab, 100, 100, patch)) << "no dim and no outline in the picture";
 }
 
 TEST_P(ScreenInkChoosingTest, ATextPictureHoldsWhatLiesBeneathScreenInk) {
@@ -334,6 +393,9 @@
 }
 
 TEST_P(ScreenInkChoosingTest, ADragPastTheMonitorsEdgeStopsThere) {
+  // Lies across the edge between the monitors, so the picture ends inside it.
+  const Patch patch{1900, 940, 40, 30};
+  PaintPatch(patch);
   Run(ScreenInkCommand::CaptureText);
   PressAt(1800, 900);
   desktop_.MoveTo(2100, 1000);
@@ -344,6 +406,55 @@
   EXPECT_EQ(grab.Width, 120);
   EXPECT_EQ(grab.Height, 100);
   EXPECT_EQ(grab.CenterX, 1860);
+  EXPECT_EQ(grab.CenterY, 950);
+  EXPECT_TRUE(ShowsPatch(grab, 1800, 900, patch));
+}
+
+TEST_P(ScreenInkChoosingTest, ADragPastTheSecondMonitorsLeftEdgeStopsThere) {
+  const Patch patch{1900, 230, 50, 30};
+  PaintPatch(patch);
+  Run(ScreenInkCommand::CaptureText);
+  PressAt(2000, 300);
+  desktop_.MoveTo(1800, 200);
+  desktop_.Button(1, false);
+  const ScreenGrab grab = WaitGrab();
+  // The second monitor begins at x 1920, so 80 pixels of the drag from 2000 to 1800 are left.
+  EXPECT_EQ(grab.Width, 80);
+  EXPECT_EQ(grab.Height, 100);
+  EXPECT_EQ(grab.CenterX, 1960);
+  EXPECT_EQ(grab.CenterY, 250);
+  EXPECT_TRUE(ShowsPatch(grab, 1920, 200, patch));
+}
+
+TEST_P(ScreenInkChoosingTest, ADragUpAndLeftTakesTheSamePictureAsOneDownAndRight) {
+  // Crosses the corner (500, 400) where the drag begins.
+  const Patch patch{460, 370, 80, 60};
+  PaintPatch(patch);
+  Run(ScreenInkCommand::CaptureText);
+  PressAt(500, 400);
+  desktop_.MoveTo(100, 100);
+  desktop_.Button(1, false);
+  const ScreenGrab grab = WaitGrab();
+  EXPECT_EQ(grab.Width, 400);
+  EXPECT_EQ(grab.Height, 300);
+  EXPECT_EQ(grab.CenterX, 300);
+  EXPECT_EQ(grab.CenterY, 250);
+  EXPECT_TRUE(Opaque(grab));
+  EXPECT_TRUE(ShowsPatch(grab, 100, 100, patch));
+}
+
+TEST_P(ScreenInkChoosingTest, APartDraggedUpAndLeftReportsItsTopLeftCorner) {
+  Run(ScreenInkCommand::ChoosePart);
+  PressAt(2064, 164);
+  desktop_.MoveTo(2000, 100);
+  desktop_.Button(1, false);
+  const ScreenGrab part = WaitGrab();
+  EXPECT_TRUE(part.Part);
+  // The corner is where the drag ended, not where the button went down.
+  EXPECT_EQ(part.Left, 2000);
+  EXPECT_EQ(part.Top, 100);
+  EXPECT_EQ(part.Width, 64);
+  EXPECT_EQ(part.Height, 64);
 }
 
 TEST_P(ScreenInkChoosingTest, AClickOrEscapeCancelsAndTheTapStillReachesTheFocusedWindow) {
@@ -380,6 +491,9 @@
 }
 
 TEST_P(ScreenInkChoosingTest, TheTestChoiceTakesThePartAroundThePointer) {
+  // Crosses the bottom right corner of the part, (1200, 650).
+  const Patch patch{1150, 600, 100, 100};
+  PaintPatch(patch);
   desktop_.MoveTo(1000, 500);
   set_->ChooseAroundPointerForTest(400, 300);
   const ScreenGrab grab = WaitGrab();
@@ -389,8 +503,8 @@
   EXPECT_EQ(grab.CenterY, 500);
   EXPECT_FALSE(grab.Snapshot);
   EXPECT_TRUE(Opaque(grab));
-  // The part starts at (800, 350), so this pixel is screen (810, 360).
-  EXPECT_THAT(GrabAt(grab, 10, 10), Near(kGrey));
+  // Half of 400 by 300 up and left of the pointer, the part starts at (800, 350).
+  EXPECT_TRUE(ShowsPatch(grab, 800, 350, patch));
 }
 
 // Bool gives false and then true, which the fixture passes on to InkDesktop as whether to start a
